When a value action such as SetEndPoint arrives before its tool statement has a profile element to take it, the error only says that the statement has no profile element to set. A generic tool can have up to five parts, so the author cannot tell where the element is missing. For tools, the message should also name the current part, or say that there is none. The profile stock message should stay as it is.

CurrentElement first rejects statements that have no contours. It then resolves the place of the element added last, and throws when that place gives no contour or when the index is outside it. The text is the same in every such case: the action name followed by "the statement has no profile element to set". For a profile stock that is enough, because the stock has a single contour. A generic tool lists up to five parts and a generic lathe tool up to three, so the same sentence leaves the reader to work out which part lacks its line or arc. It also hides a different mistake, where the tool has no current part at all and a part keyword is what is missing.

The translator already holds the needed information in m_currentContour, whose part field is the kind of the current tool part. I want to append a short parenthesis to the existing sentence and keep its beginning unchanged, so that anything searching for the current wording still finds it. The exception type and the condition for throwing also stay the same. Throwing a separate error for each case would serve a caller that wants to react differently, but the aim here is only to tell a person where to look, so one message with an added detail is enough.

I have to pass m_currentContour through Resolve before I trust its part field. The field defaults to Cutting, so reading it directly would name a cutting part even when no part is current. Resolve probably also gives null for a place left over from an earlier instruction, which is what I need here. The profile stock is excluded by its instruction kind, because a tool part means nothing there. The part names come from a small file-local switch over hbNCToolPartKind. It covers the five kinds and ends with a neutral fallback for a value outside the enum.

Take a generic tool where a holder part has just been opened and SetEndPoint follows without a line. Today what() gives "SetEndPoint: the statement has no profile element to set". With the change it gives "SetEndPoint: the statement has no profile element to set (the current tool part is the holder part)". If the tool has no current part, the parenthesis reads "(the tool statement has no current part)". SetRadius and SetSweepAngle also reach profile elements through CurrentElement, so they get the same detail without any change of their own.

A test should pin down the full text for a generic tool with an open holder part, for a tool without a current part, and for an empty profile stock, whose message must have no parenthesis. It is also worth checking that a value still goes into an existing element without an error, since the new text is built only on the failing path. A test that compares the whole old message for a tool would need the longer text, so I still have to check whether one exists.

@@ -4,6 +4,22 @@
 #include "nc/translator/hbNCTranslatorError.h"
 
 namespace CalvexUtil {
+
+namespace {
+
+// The name of a tool part kind as error messages give it.
+const char* ToolPartName(hbNCToolPartKind kind) {
+    switch (kind) {
+    case hbNCToolPartKind::Arbor: return "arbor";
+    case hbNCToolPartKind::Cutting: return "cutting";
+    case hbNCToolPartKind::Noncutting: return "non-cutting";
+    case hbNCToolPartKind::Holder: return "holder";
+    case hbNCToolPartKind::Shaft: return "shaft";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Builds contours for profile stocks and generic tools by remembering places instead of pointers.
 // A tool part action puts a fresh part into the tool and makes it the current contour; adding an
@@ -34,8 +50,19 @@
     if (!HoldsOneOf<hbProfileStockDefInstruction, hbGenericLatheToolDefInstruction, hbGenericToolDefInstruction>())
         RejectKind(action);
     hbNCProfileContour* contour = Resolve(m_currentElement.contour);
-    if (!contour || m_currentElement.index >= contour->size())
-        throw hbNCTranslatorError(std::string(action) + ": the statement has no profile element to set");
+    if (!contour || m_currentElement.index >= contour->size()) {
+        std::string message = std::string(action) + ": the statement has no profile element to set";
+        // A profile stock has a single contour; a tool has several parts, so its message says which
+        // one is current. The place is resolved first because its part field has a default even
+        // when no part is current.
+        if (!HoldsOneOf<hbProfileStockDefInstruction>()) {
+            if (Resolve(m_currentContour))
+                message += std::string(" (the current tool part is the ") + ToolPartName(m_currentContour.part) + " part)";
+            else
+                message += " (the tool statement has no current part)";
+        }
+        throw hbNCTranslatorError(message);
+    }
     return (*contour)[m_currentElement.index];
 }
 
